The Tree fixture can push scripted layers only into the user manager. As a result, the checks of drawing order, event order, insertion and change notification never involve a manager that sits among other layers. A fault in how such a group is drawn, offered events or skipped would go unnoticed. Let tests put layers into a group beside ordinary layers. Check that the group keeps its place when drawing and when offering events, that hiding it or making it non-interactive affects its layers together, that a layer can be inserted behind it, and that a visibility change inside it reaches the root once.

The fixture builds one fixed shape: the constructor pushes the user manager into the root, and push always calls user->pushLayer. Every scripted layer that comes from push is therefore a direct child of the user manager. The walk does pass through a nested manager, but that manager holds all the layers the fixture pushes, so nothing that push creates ever stands in front of it or behind it.

That leaves a gap in what the log can prove. A LayerManager is itself a layer, so it can be pushed between two others, hidden, made non-interactive or used as the reference of an insertion. If a manager drew its children in the right order but was itself visited at the wrong point among its siblings, a flat set of layers would produce the expected log anyway. The same holds if the visibility flag of a manager were ignored, because the existing expectation with "draw deaf" and "event hidden" concerns only scripted layers.

I want the fixture to express this with little ceremony. push gets an optional second parameter, the manager that receives the layer, and falls back to user when none is given. Calls with a single argument keep their meaning. A small companion, pushGroup, makes an unnamed manager and pushes it to the front of the user layers. The alternative is to build the manager and its layers by hand in each test with Make and pushLayer, but then each test repeats the log pointer and the push, and the shape of the tree is harder to read.

I also consider giving Tree a constructor argument for extra nesting depth. That would only lengthen the chain above the layers. It would not put a manager beside ordinary layers, and the position among siblings is exactly what matters here. A group that is pushed like any other layer gives both the extra level and the siblings.

The main case pushes back, then a group with low and high in it, then front. Drawing from the root must log "draw back", "draw low", "draw high", "draw front". With push as it stands, the same four names can only be pushed flat, which gives the same draw log, so the order alone does not tell the two shapes apart. The difference appears once the group is hidden: a single setVisible(false) on it must leave only "draw back" and "draw front", although neither low nor high has been touched.

The hidden group must still pass events on, because hiding and making non-interactive are separate settings. The expected events are "event front", "event high", "event low", "event back", and sendKey returns false because no handler consumes. This also pins down that a group whose layers all decline does not stop the walk, since back is reached after it. After setInteractive(false) on the group, only "event front" and "event back" remain. ScriptedLayer logs whatever it is handed without looking at its own flags, so the skipping has to come from the manager above it, and the same rule should apply when the skipped child is a manager.

Insertion deserves its own check, because a group as reference raises the question of where directly behind lies. The layer should go behind the whole group, in the user manager, and not among the group's children. The test already has front, middle and back in that order from the front. With a group holding inner pushed in front of them and a new layer inserted behind the group, the event log must read inner, behind group, front, middle, back. I clear the log before the second walk so that the expectation covers that walk alone.

For notifications, the spy on the root has counted two changes when the current checks finish, one for each setter. A layer inside a group has one more manager between itself and the root, so I want to see that its change still arrives, and arrives once rather than once per level. Pushing the group and its layer probably notifies the root too, and I do not want the test to depend on how often. I therefore clear the spy after the pushes and expect a count of exactly one after inner is hidden.

Two comments need attention. The constructor's comment says that every test layer sits two levels below the root, which is no longer true for a grouped layer, so it becomes at least two levels. The header lists what the cases cover, so it should mention the grouped layers as well.

Lifetimes need no special care. The log is the first member of Tree and is therefore destroyed last, so the layers that a group releases can still write their destruction entries. Where a test does not keep the pointer from pushGroup, the user manager keeps the group alive. The existing expectations stay as they are, and the new ones stand beside them.

@@ -2,9 +2,9 @@
  * Checks the layer tree's walks and notifications with scripted layers that log each draw, event
  * and destruction. A Tree holds a named root with an unnamed user manager under it. Tests push
  * layers in front, send a bare key event from the root and compare the log. The cases cover
- * drawing and event order, layers removed, pushed or re-pushed during a walk, an event sent from
- * inside a handler, insertion behind a reference, search by name, and which changes and undo
- * commands reach the root.
+ * drawing and event order, layers grouped under a further manager, layers removed, pushed or
+ * re-pushed during a walk, an event sent from inside a handler, insertion behind a reference,
+ * search by name, and which changes and undo commands reach the root.
  */
 #include "EditorTestUtil.h"
 
@@ -28,16 +28,23 @@
     std::shared_ptr<LayerManager> user = Make<LayerManager>();
     Viewport viewport;
 
-    // Every test layer therefore sits two levels below the root, so events and notifications pass
-    // through a nested manager.
+    // Every test layer therefore sits at least two levels below the root, so events and
+    // notifications pass through a nested manager.
     Tree() { root->pushLayer(user); }
 
-    /// Pushes a scripted layer to the front of the user layers.
-    std::shared_ptr<ScriptedLayer> push(const char* iId)
+    /// Pushes a scripted layer to the front of the user layers, or of iGroup where one is given.
+    std::shared_ptr<ScriptedLayer> push(const char* iId, const std::shared_ptr<LayerManager>& iGroup = nullptr)
     {
         auto layer = Make<ScriptedLayer>(iId, &log);
-        user->pushLayer(layer);
+        (iGroup ? iGroup : user)->pushLayer(layer);
         return layer;
+    }
+    /// Pushes an empty manager to the front of the user layers, to hold layers as a group.
+    std::shared_ptr<LayerManager> pushGroup()
+    {
+        auto group = Make<LayerManager>();
+        user->pushLayer(group);
+        return group;
     }
     bool send(QEvent& iEvent) { return root->handleEvent(&iEvent, viewport); }
     bool sendKey()
@@ -72,6 +79,33 @@
     EXPECT_EQ(tree.log, (Log { "draw behind", "draw back", "draw deaf", "event hidden", "event back" }));
 }
 
+TEST(LayerManager, a_group_keeps_its_place_among_its_siblings_and_is_hidden_or_silenced_as_one)
+{
+    Tree tree;
+    tree.push("back");
+    auto group = tree.pushGroup();
+    tree.push("low", group);
+    tree.push("high", group);
+    tree.push("front");
+
+    tree.root->draw(tree.viewport);
+    EXPECT_EQ(tree.log, (Log { "draw back", "draw low", "draw high", "draw front" }));
+
+    // Hiding the group takes its layers out of the drawing, yet they still get events in its place.
+    tree.log.clear();
+    group->setVisible(false);
+    tree.root->draw(tree.viewport);
+    EXPECT_FALSE(tree.sendKey());
+    EXPECT_EQ(tree.log,
+        (Log { "draw back", "draw front", "event front", "event high", "event low", "event back" }));
+
+    // Once the group is non-interactive, events pass its layers by as well.
+    tree.log.clear();
+    group->setInteractive(false);
+    tree.sendKey();
+    EXPECT_EQ(tree.log, (Log { "event front", "event back" }));
+}
+
 TEST(LayerManager, a_layer_that_removes_itself_runs_on_and_dies_after_the_walk)
 {
     Tree tree;
@@ -177,6 +211,15 @@
     // From the front, the order is front, middle, back.
     EXPECT_EQ(tree.log, (Log { "event front", "event middle", "event back" }));
     EXPECT_EQ(middle->getManager(), tree.user) << "or it could never remove itself";
+
+    // With a group as the reference, the layer goes behind the whole group.
+    auto group = tree.pushGroup();
+    tree.push("inner", group);
+    tree.user->insertLayer(Make<ScriptedLayer>("behind group", &tree.log), group);
+    tree.log.clear();
+    tree.sendKey();
+    EXPECT_EQ(tree.log,
+        (Log { "event inner", "event behind group", "event front", "event middle", "event back" }));
 }
 
 TEST(LayerManager, find_layer_searches_depth_first_from_the_manager_down_and_get_root_layer_climbs_to_the_top)
@@ -222,6 +265,12 @@
     layer->setInteractive(false);
     EXPECT_EQ(changes.count(), 2);
 
+    // From inside a group the way up is one manager longer, and the change still arrives once.
+    auto inner = tree.push("inner", tree.pushGroup());
+    changes.clear(); // whatever the pushes themselves reported
+    inner->setVisible(false);
+    EXPECT_EQ(changes.count(), 1);
+
     QUndoCommand command("Edit");
     // A null command is dropped. The real one climbs from the user manager and is emitted by the
     // root once.
